`desktop_keeper stop` returns as soon as it has signalled the keeper, while that keeper may still be running. If a script follows it with `hold` and `wait`, `wait` can accept the ready signal of the old keeper, and tests then start with a desktop that is about to lose its holder. Make `stop` return only after the running keeper's process has ended, within the hand-over time the file already allows. It should give exit code 1 if the keeper has not ended by then, and still succeed at once when there is no keeper.

`Stop` opens the stop event, sets it, closes its handle and returns 0. That 0 only says that the signal was sent. The keeper is a separate process blocked in `WaitForSingleObject(hStop, INFINITE)`, and it still has to be scheduled, reset the ready event, release the mutex and exit. Nothing in `Stop` waits for any of that, so the caller continues while the old keeper is in an unknown state.

The harm shows when one run follows another closely. Take a script that calls `stop`, starts `hold` in the background and then calls `wait`. Today `stop` returns 0 with the old keeper perhaps not yet awake, so the ready event is still set. `wait` is documented to return once a keeper has the desktop up, and it probably goes by that event, so it can succeed because of the keeper that is leaving. The old keeper then goes, the new one may not have reached `GetDesktopWindow` yet, and the first test can be the process that starts the desktop's manager. The keeper exists to prevent exactly that.

The simplest repair would be for `Stop` to wait on the keeper mutex, but I see two problems with it. The keeper releases the mutex while its process is still alive, so owning the mutex does not prove that the process has ended. A second `hold` may also already be queued on the same mutex. If it gets the mutex first, `Stop` would sit out its whole limit and report a failure although the keeper it stopped is long gone. Polling the ready event has a similar flaw, because a quick successor can set it again between two polls.

What `Stop` really needs is the identity of the process it is stopping. A process handle becomes signalled when that process ends, whether it leaves normally or is killed, and no successor can disturb it. So the keeper publishes its process id in a small named file mapping, next to the named mutex and events it already uses. `Stop` reads the id, opens the process with `SYNCHRONIZE` access and waits on that handle. This needs nothing beyond the Win32 API that the file already includes.

The order inside `Hold` matters. `PublishKeeperPid` runs after the mutex is won, so a `hold` that gives up because another keeper has the desktop never overwrites the id. It also runs before the stop event is created, so a keeper whose stop event can be opened has already written its id. The mapping handle and the view are deliberately left open, because the name must live as long as the keeper does and the system closes both when the process ends. If publishing fails, `Hold` returns 1, just as it does when an event cannot be created.

The order inside `Stop` matters as well. `OpenKeeperProcess` has to run before `SetEvent(hStop)`. Once the signal is sent, the keeper may exit at any moment, and its id could then be given to an unrelated process. With the handle already open, the wait refers to the right process even if that process ends immediately. `Stop` still closes `hStop` before it waits, so it does not keep the event object alive while the next keeper starts.

If the stop event can be opened but the keeper's process cannot, the likely explanation is that the keeper has just gone and some other process briefly holds the event. Returning 0 is right there, since there is nobody left to wait for. When there is no stop event at all, the existing `return 0` under `if (!hStop)` still applies. Two `stop` calls at the same time are also fine: both wait on the same process, and both are released when it ends.

For the limit I reuse `kHandOverMs`, which is 10000 and already describes how long a keeper that was told to stop may take to let go. Its comment now mentions `stop` as well. Suppose the keeper has process id 312 and exits promptly. Today `stop` returns 0 without looking at process 312, while afterwards it returns 0 once process 312 has ended. Suppose instead that process 312 is stuck for longer than 10000 ms. Today the result is still 0, while afterwards it is 1, and the script can see that the old keeper is in the way.

The ready event needs no new logic. `Hold` resets it before it releases the mutex and returns, so by the time the process handle is signalled after a normal stop, the old ready signal has been withdrawn. A later `wait` then depends on the next keeper. Because `stop` now relies on that order, I put a comment there so that nobody moves the reset. The usage text at the top also has to state the new promise and the new exit code.

A test should start a keeper, wait for it, call `stop`, and check that the result is 0 and that the keeper's process has ended. It should also check that `stop` without a keeper returns 0 at once, and that a suspended keeper gives 1 after the limit. The script that calls `stop` still has to be checked: if it treats a non-zero exit code as fatal, a stuck keeper now becomes visible there, which I think is the right outcome.

@@ -13,7 +13,9 @@
 //   desktop_keeper hold   the keeper: brings the desktop up, then stays until told to stop
 //   desktop_keeper wait   returns once a keeper has the desktop up; exit code 1 if none has
 //                         in time
-//   desktop_keeper stop   lets the keeper go
+//   desktop_keeper stop   lets the keeper go and returns once its process has ended, so
+//                         that a "hold" and a "wait" after it do not meet the old keeper;
+//                         exit code 1 if it has not ended in time
 #include <windows.h>
 
 #include <cstring>
@@ -23,9 +25,41 @@
 const char kKeeperMutex[] = "ConciergeTestDesktopKeeper";
 const char kReadyEvent[] = "ConciergeTestDesktopKeeperReady";
 const char kStopEvent[] = "ConciergeTestDesktopKeeperStop";
+const char kPidMapping[] = "ConciergeTestDesktopKeeperPid";
 
-const DWORD kHandOverMs = 10000; // a keeper that was just told to stop lets go in this time
+// A keeper that was just told to stop lets go in this time; "hold" and "stop" wait as long.
+const DWORD kHandOverMs = 10000;
 const DWORD kReadyTimeoutMs = 30000;
+
+// Leaves this process's id where "stop" finds it. The mapping and its view stay open on
+// purpose: the name has to last as long as the keeper, and both go when the process ends.
+bool PublishKeeperPid()
+{
+    HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         sizeof(DWORD), kPidMapping);
+    if (!hMapping)
+        return false;
+    void* pView = MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!pView)
+        return false;
+    *static_cast<DWORD*>(pView) = GetCurrentProcessId();
+    return true;
+}
+
+// The keeper's process, to wait for its end; null if there is none any more.
+HANDLE OpenKeeperProcess()
+{
+    HANDLE hMapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kPidMapping);
+    if (!hMapping)
+        return nullptr;
+    DWORD dwPid = 0;
+    if (const void* pView = MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        dwPid = *static_cast<const DWORD*>(pView);
+        UnmapViewOfFile(pView);
+    }
+    CloseHandle(hMapping);
+    return dwPid ? OpenProcess(SYNCHRONIZE, FALSE, dwPid) : nullptr;
+}
 
 int Hold()
 {
@@ -35,6 +69,9 @@
     const DWORD dwWait = WaitForSingleObject(hMutex, kHandOverMs);
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED)
         return 0; // another keeper holds the desktop
+    // Ahead of the stop event: a keeper that can be told to stop can be waited for as well.
+    if (!PublishKeeperPid())
+        return 1;
     HANDLE hStop = CreateEventA(nullptr, FALSE, FALSE, kStopEvent);
     HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
     if (!hStop || !hReady)
@@ -45,6 +82,7 @@
         return 1;
     SetEvent(hReady);
     WaitForSingleObject(hStop, INFINITE);
+    // Before this process ends: once "stop" has returned, "wait" must not see this signal.
     ResetEvent(hReady);
     ReleaseMutex(hMutex);
     return 0;
@@ -72,9 +110,15 @@
     HANDLE hStop = OpenEventA(EVENT_MODIFY_STATE, FALSE, kStopEvent);
     if (!hStop)
         return 0; // no keeper
+    // Opened before the signal: after it the keeper may end and its id go to another process.
+    HANDLE hKeeper = OpenKeeperProcess();
     SetEvent(hStop);
     CloseHandle(hStop);
-    return 0;
+    if (!hKeeper)
+        return 0; // the keeper has already gone
+    const DWORD dwWait = WaitForSingleObject(hKeeper, kHandOverMs);
+    CloseHandle(hKeeper);
+    return dwWait == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 } // namespace
